The audio thread tests start, stop and poke sound while the device calls back, but they destroy the sample and the module just once, as the last thing a run does, and never destroy a cart while the device is running. A cart reload does exactly that during playback, and a mixer left reading freed memory is the worst fault this file could catch. Add a case where a cart, a sample and a module are destroyed in turn after being started, with callbacks continuing after each, and where no channel keeps the destroyed cart's sfx or song.

The `stress` helper creates a module and a sample, fills the sfx of the fixture's cart, and then pokes sound until the device has called back `wanted` times. Only after that loop does it call `mebo_destroy_sound` and `mebo_destroy_music`, and the one statement left is the `EXPECT_GE` on `callbacks`. So each object is destroyed once per run, and nothing in `stress` waits for the device to mix again afterwards.

That ordering hides the fault I care about most. If a destroy call left a channel pointing at the freed block, the bad read would happen in the next callback. In `stress` the next callback may never come, because the test returns straight after the destroy calls. The cart is worse off: `stress` does not destroy it at all, and `sound_test::TearDown` does that at the very end.

The program does promise something here. `mebo_destroy_vemox_cart` is documented to stop the cart's music and sfx first, so that the mixer never reads a freed record, and a reload during playback relies on that. I want a test that starts the objects, lets the device mix, destroys one of them, and lets the device mix again before anything new is allocated over the freed block.

I considered putting the destruction into `poke` as one more case of its switch. `stress` calls `poke` 50 times for every millisecond of delay, so objects would be replaced far more often than the device calls back, and most would probably vanish before the mixer touched them. A random poke also cannot wait for a callback without slowing down all the others. A separate test with an explicit wait gives a definite order of events and leaves the poking loop as dense as it is.

The new test needs the same objects that `stress` builds, so I turn the first half of `stress` into `make_objects`, and `sample` becomes a member beside `music`. `poke` then no longer needs its `csound *sample` parameter, and its body can go on using the same name. `stress` calls `make_objects` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. A module that fails to load therefore still ends `stress` early, as `ASSERT_NE(music->module, nullptr)` does today.

The cart's contents need one addition. A new cart's patterns hold 0x41 to 0x44, and values from 64 up mean that no sfx is assigned, so a song started on such a cart has nothing to play. `make_objects` therefore fills patterns 0 to 7. Pattern 0 gets sfx 0, 8, 16 and 24, and pattern 7 gets sfx 7, 15, 23 and 31 with flags 2, the loop-back bit, so the song should keep going until it is stopped. The existing stress tests get these patterns too, which makes their songs audible from the start and weakens no check.

`play_objects` sets `loop` on the sample, because 3000 samples at 22,050 Hz last only about 136 ms and the sample could otherwise end before its turn to be destroyed. It puts four sfx on channels 0 to 3, taken from sfx 32 upwards so that they differ from the ones the song uses; turn 5 plays sfx 52 to 55. It checks that each sfx lands on the requested channel, that the sample is playing and that the song has a pattern. Without these checks the test could pass while destroying silent objects.

I do not assert that the XM module is still sounding at that point. Songs and modules share one fade, and whether starting a song leaves a module running is something I would still have to check. The module is started with `cmusic_play` and destroyed like the others, so a stale pointer to it would still be exposed if the mixer kept one.

`callbacks_pass(2)` takes the current value of `callbacks` and waits for two more, sleeping 1 ms at a time for at most 20,000 steps. I ask for two because one callback may already be under way when the count is read. With `callbacks` at 10 it returns true at 12, and if the device stalls it returns false and the `ASSERT_TRUE` fails instead of the test hanging. At 512 samples a block, the eight callbacks of one turn take about 190 ms, so six turns stay near one second.

The order of destruction matters, since each object should sometimes go while the other two remain. With `(turn + k) % 3`, turn 0 destroys the sample, the module and then the cart, whereas turn 2 starts with the cart. Under the present lines the order is always sample and then module, back to back, with no callback required between them. Under the new test, two callbacks must follow each destruction.

The cart layer keeps the last two records it was given back and hands them to the next carts, so `mebo_destroy_vemox_cart` alone may not return the memory. A late read of a kept record would then go unnoticed. On odd turns `drop_cart` also calls `cart_release_kept_records`, so the following callbacks run with the record really freed, while on even turns the record can be reused. Six turns combine the three orders with both choices exactly once.

After the cart is destroyed I expect `mebo_vemox_song_is_playing(nullptr)` to be -1 and `mebo_get_vemox_channel_sfx` to give null for each of the `MIX_CHANNELS` channels. This follows from the documented stop, because every sfx in this test was played from that cart. For the sample and the module I assert no state after destruction, since their headers promise none. For those two the test rests on the later callbacks and on ThreadSanitizer, which can report a racy read of freed memory.

Cleanup has to survive a failed assertion in the middle of a turn. `drop_sample` and `drop_music` reset their pointers to null, and `TearDown` releases whichever is still set before it calls `sound_test::TearDown`. `drop_cart` also leaves `cart` null, which is fine because destroying a null cart is ignored, and `play_objects` creates a new cart when it finds none. The opening comment of the file should mention destruction as well, because it describes what the main thread does in these tests.

@@ -1,5 +1,6 @@
-// The main thread starting, stopping and poking sound while the audio device
-// runs the callback on its own thread. Meant for the ThreadSanitizer build
+// The main thread starting, stopping and poking sound, and destroying what
+// it started, while the audio device runs the callback on its own thread.
+// Meant for the ThreadSanitizer build
 // (VEMOX_TSAN), where any unshared access between the two is reported; the
 // other builds run it as a plain smoke test.
 #include <SDL.h>
@@ -33,6 +34,7 @@
 
 struct audio_thread : sound_test {
     cmusic *music = nullptr;
+    csound *sample = nullptr;
     test_temp_dir dir;
 
     // SDL's disk driver: a device that takes the samples on its own thread
@@ -56,10 +58,13 @@
         cconfig.mix_buffer_size = 1024;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+        // What a failed check left behind.
+        if (sample != nullptr) drop_sample();
+        if (music != nullptr) drop_music();
         sound_test::TearDown();
     }
     // Everything the main thread does to sound, picked by i.
-    void poke(int i, csound *sample) {
+    void poke(int i) {
         int s = i % 64;
         switch (i % 13) {
         case 0: mebo_play_sfx_ex(&cart->sfx[s], i % 32, i % 5, cart, i % 3 == 0 ? -1 : i % 16); break;
@@ -94,25 +99,71 @@
             break;
         }
     }
-    // Pokes until the device has called back `wanted` times (or 20 s).
-    void stress(int wanted) {
+    // Makes the module and the sample, and fills the cart's sfx and its
+    // patterns 0-7, the last of which loops back.
+    void make_objects() {
         music = noisy_music();
         ASSERT_NE(music->module, nullptr);
-        csound *sample = mebo_create_sound(3000, 16);
+        sample = mebo_create_sound(3000, 16);
+        ASSERT_NE(sample, nullptr);
         for (int v = 0; v < 3000; v++) sample->play_data[v] = (short)(v * 11);
         for (int s = 0; s < 64; s++) {
             cart->sfx[s].speed = 1 + s % 5;
             notes(s, 0, 31, 20 + s % 40, s % 8, 1 + s % 7, s % 8);
         }
+        for (int p = 0; p < 8; p++) pattern(p, p, p + 8, p + 16, p + 24, p == 7 ? 2 : 0);
+    }
+    // Makes the objects (the cart too when it is gone) and starts them all.
+    void play_objects(int turn) {
+        if (cart == nullptr) cart = mebo_create_vemox_cart();
+        ASSERT_NE(cart, nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_objects());
+        sample->loop = 1;
+        mebo_play_sound(sample);
+        cmusic_play(music, 0, 0, 1);
+        mebo_play_vemox_song(cart, turn % 8, 0);
+        // Sfx that the song does not use.
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(mebo_play_sfx_ex(&cart->sfx[32 + turn * 4 + c], 0, 0, cart, c), c);
+        EXPECT_TRUE(mebo_sound_is_playing(sample));
+        EXPECT_GE(mebo_vemox_song_is_playing(cart), 0);
+    }
+    void drop_sample() {
+        mebo_destroy_sound(sample);
+        sample = nullptr;
+    }
+    void drop_music() {
+        mebo_destroy_music(music);
+        music = nullptr;
+    }
+    // The thread keeps a destroyed cart's record for the next cart;
+    // `release` frees it for good.
+    void drop_cart(bool release) {
+        mebo_destroy_vemox_cart(cart);
+        cart = nullptr;
+        EXPECT_EQ(mebo_vemox_song_is_playing(nullptr), -1);
+        for (int c = 0; c < MIX_CHANNELS; c++)
+            EXPECT_EQ(mebo_get_vemox_channel_sfx(c), nullptr) << "channel " << c;
+        if (release) cart_release_kept_records();
+    }
+    // Waits for `more` callbacks from now; false when 20 s did not bring them.
+    bool callbacks_pass(int more) {
+        int wanted = callbacks + more;
+        for (int waited = 0; callbacks < wanted && waited < 20000; waited++) SDL_Delay(1);
+        return callbacks >= wanted;
+    }
+    // Pokes until the device has called back `wanted` times (or 20 s).
+    void stress(int wanted) {
+        ASSERT_NO_FATAL_FAILURE(make_objects());
         int i = 0;
         for (int waited = 0; callbacks < wanted && waited < 20000; waited++) {
-            for (int k = 0; k < 50; k++) poke(i++, sample);
+            for (int k = 0; k < 50; k++) poke(i++);
             SDL_Delay(1);
         }
         mebo_state.audio_pause = 0;
         mebo_audio_end();
-        mebo_destroy_sound(sample);
-        mebo_destroy_music(music);
+        drop_sample();
+        drop_music();
         EXPECT_GE(callbacks, wanted);
     }
 };
@@ -124,6 +175,25 @@
     stress(40);
 }
 
+// Six turns: each object goes first, second and last, and the cart's record
+// is both kept and freed in each of these orders.
+TEST_F(audio_thread, StartedObjectsAreDestroyedWhileTheCallbackRuns) {
+    if (!open(512)) GTEST_SKIP() << "no audio device";
+    for (int turn = 0; turn < 6; turn++) {
+        ASSERT_NO_FATAL_FAILURE(play_objects(turn));
+        // Two callbacks, as one may be under way already.
+        ASSERT_TRUE(callbacks_pass(2));
+        for (int k = 0; k < 3; k++) {
+            switch ((turn + k) % 3) {
+            case 0: drop_sample(); break;
+            case 1: drop_music(); break;
+            case 2: drop_cart(turn % 2 != 0); break;
+            }
+            ASSERT_TRUE(callbacks_pass(2));
+        }
+    }
+}
+
 TEST_F(audio_thread, LongDeviceBlocksMixInPieces) {
     if (!open(8192)) GTEST_SKIP() << "no audio device";
     stress(3);
